LoadSettings looks for Tilnova.ini only in the folder the library was loaded from. Where that folder is read-only or shared between users, nobody can keep settings of their own. Let the environment variable TILNOVA_SETTINGS_FOLDER name an absolute folder whose Tilnova.ini is used instead. If that folder has no readable settings file, say so on stderr and use the library's folder as today. A relative path should be reported on stderr and ignored. Warnings must name the folder the file came from. With the variable unset or empty, LoadSettings must behave as it does now.

LoadSettings takes its folder from tilnova::libraryFolder() and passes that one folder to readSettingsFile. There is no second candidate and no way to supply one, because the exported function takes no arguments. Whoever wants another tile server has to place Tilnova.ini right beside the shared library.

That is fine for a private copy of the program, but awkward for an installed one. The library's folder is then often writable only by an administrator and shared by every user of the machine. The settings file carries personal choices such as the cache folder and memory size, so one common file is a poor fit. A person who wants to try a different configuration also has to alter the file everybody else uses.

The signature of LoadSettings is fixed by the static_assert against TnLoadSettingsFn, so a folder parameter is out of the question. A further exported function would need a declaration in the shared ABI header and a caller in the program. An environment variable needs neither. It works with the program as it is, and the default cache folder already depends on XDG_CACHE_HOME, so the environment is a familiar place for this engine to take a path from.

I also consider searching a per-user configuration folder automatically. That would change what an existing installation reads as soon as such a file happened to exist, without anyone asking for it. An explicit variable, TILNOVA_SETTINGS_FOLDER, keeps the choice deliberate. When it is unset or empty, the list of folders holds only the library's folder, and the call reads the same file against the same defaults as before.

The next question is whether the two files should be layered, with the named one applied over the library's. readSettingsFile accepts any Settings as its defaults, so layering looks easy. However, source folders that are not set explicitly follow the cache folder, and it is unclear how that rule would treat a source folder the first file had set. Using exactly one file avoids the question and is easier to explain: the first folder with a readable file wins.

If the named folder has no readable file, I prefer falling back to the library's folder over going straight to the defaults. A folder that has been moved then costs the user only their own values, and the shared configuration still applies. The fallback must not be silent, though, because the likely cause is a typing mistake in the path. LoadSettings therefore prints a line naming the folder that was tried. A missing file beside the library stays unreported, since running on the defaults is a normal state.

A relative path deserves separate treatment. The folder given to readSettingsFile is also the base for relative paths inside the file, including the cache folder. With a relative base, the location of the tiles would depend on the working directory at the time of use. I therefore accept only values that start with a slash. Any other non-empty value is reported on stderr and ignored, after which the library's folder is used.

Trailing slashes are harmless for finding the file, but they would give odd warnings and would make the comparison with the library's folder fail, because libraryFolder() returns its path without one. I strip them and keep the single slash of the root folder. If the variable names the library's folder itself, that folder goes into the list once, so a missing file is neither looked for twice nor reported as a failed override. The comparison is textual, so a symbolic link to the same folder counts as a different one; the worst result is a redundant lookup and message.

Warnings need care, because the present loop prints them with the library's folder. Once there can be two folders, the prefix has to follow the one being read, or a user would correct the wrong file. I move the reading and the printing together into readSettingsFrom, which takes the folder as a parameter. The format string stays as it is, so anyone used to the present text sees the same text with the correct path.

Take a library in /opt/app and the variable set to /home/me/tiles/, with a Tilnova.ini in both folders. The present code ignores the variable, applies /opt/app/Tilnova.ini and returns 1. The new code strips the slash, reads /home/me/tiles/Tilnova.ini, applies only that file over the built-in defaults and also returns 1. A bad value in it is reported under /home/me/tiles/Tilnova.ini. If /home/me/tiles has no settings file, one line says so, /opt/app/Tilnova.ini is applied, and the result is 1 again.

Now set the variable to tiles, with no settings file beside the library. The present code applies the defaults and returns 0. The new code prints that the value is not an absolute path, searches only /opt/app, applies the defaults and returns 0. The return value thus keeps its meaning: it says whether some settings file was read, not which one. A file with invalid values still counts as read, so it does not trigger the fallback.

The defaults are still built from the library's folder, even when the file comes from elsewhere. The named folder decides where the settings file lies; it should not quietly move the last-resort cache folder, which sits beside the library. The engine's first construction also stays as it is: it uses the defaults and reads no file. I state this in the comment on engine(), because otherwise a reader might expect the variable to matter before LoadSettings is called.

The variable is read on every call to LoadSettings and not remembered, so a reload sees the current environment. Reading it is safe from several threads as long as none of them modifies the environment at the same time, which is the usual condition for std::getenv. Since the ABI header stays untouched, I document the variable at the top of this file, including the rule that the values of the two files are not combined.

Tests should pin down the return value and the applied file for an unset variable, an empty one, a named folder with a file, a named folder without one, and a relative path. It is worth capturing stderr to check that a warning carries the folder actually read, and that the unset case prints no new message. A trailing slash and a variable equal to the library's folder complete the set. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,10 @@
 // The exported C functions of libTilnova.so (see engine_abi.h).
+//
+// Environment: when TILNOVA_SETTINGS_FOLDER holds an absolute path, LoadSettings looks for
+// Tilnova.ini in that folder first. The file beside the library is used only when that folder has
+// no readable settings file; the values of the two files are never combined. Relative paths in a
+// settings file are taken from the folder the file was read from. The variable is read at every
+// LoadSettings call. Unset or empty, it leaves the file beside the library as the only one.
 #include "engine.h"
 #include "ini_file.h"
 #include "library_location.h"
@@ -8,33 +14,92 @@
 #include "engines/engine_abi.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Holds the library's one Engine. It is built on first use with default settings for the cache
 // folder beside the library. As a function-local static, it is constructed only once, even when
-// the first calls arrive on several threads.
+// the first calls arrive on several threads. No settings file is read here, so the settings folder
+// named in the environment has no effect before LoadSettings is called.
 tilnova::Engine &engine()
 {
     static tilnova::Engine instance(tilnova::defaultSettings(tilnova::defaultCacheFolder(tilnova::libraryFolder())));
     return instance;
 }
 
-} // namespace
-
-extern "C" {
-
-ENGINE_EXPORT int32_t LoadSettings(void)
-{
-    // Returns 1 when readSettingsFile gave settings and 0 when it did not. Each warning is printed
-    // to stderr with the folder and the file name.
-    const std::string folder = tilnova::libraryFolder();
-    const tilnova::Settings defaults = tilnova::defaultSettings(tilnova::defaultCacheFolder(folder));
+// Names a folder to search for the settings file before the library's own folder.
+constexpr const char *kSettingsFolderVariable = "TILNOVA_SETTINGS_FOLDER";
+
+// The folder named by kSettingsFolderVariable, without a trailing slash. Empty when the variable is
+// unset, empty or not an absolute path; the last case is reported on stderr.
+std::string settingsFolderFromEnvironment()
+{
+    const char *value = std::getenv(kSettingsFolderVariable);
+    if (!value || !*value)
+        return {};
+    std::string folder = value;
+    // The folder is also the base of relative paths in the file. A relative base would make the
+    // place of the cached tiles depend on the working directory.
+    if (folder.front() != '/') {
+        std::fprintf(stderr, "Tilnova: %s is not an absolute path and is ignored: %s\n", kSettingsFolderVariable,
+                     value);
+        return {};
+    }
+    // The root folder keeps its only slash.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folders to search for the settings file, in order. The library's folder is always the last.
+std::vector<std::string> settingsFolders(const std::string &libraryFolder)
+{
+    std::vector<std::string> folders;
+    std::string named = settingsFolderFromEnvironment();
+    if (!named.empty() && named != libraryFolder)
+        folders.push_back(std::move(named));
+    folders.push_back(libraryFolder);
+    return folders;
+}
+
+// Reads the settings file of one folder. Each warning is printed to stderr with that folder and the
+// file name.
+std::optional<tilnova::Settings> readSettingsFrom(const std::string &folder, const tilnova::Settings &defaults)
+{
     std::vector<std::string> warnings;
     auto settings = tilnova::readSettingsFile(folder, defaults, &warnings);
     for (const auto &w : warnings)
         std::fprintf(stderr, "Tilnova: %s/%s: %s\n", folder.c_str(), tilnova::kSettingsFileName.data(), w.c_str());
+    return settings;
+}
+
+} // namespace
+
+extern "C" {
+
+ENGINE_EXPORT int32_t LoadSettings(void)
+{
+    // Returns 1 when one of the searched folders gave settings and 0 when none did. The first
+    // folder with a readable file wins. The defaults belong to the library's folder in either case.
+    const std::string folder = tilnova::libraryFolder();
+    const tilnova::Settings defaults = tilnova::defaultSettings(tilnova::defaultCacheFolder(folder));
+    std::optional<tilnova::Settings> settings;
+    for (const auto &candidate : settingsFolders(folder)) {
+        settings = readSettingsFrom(candidate, defaults);
+        if (settings)
+            break;
+        // No file beside the library is a normal state. No file in a folder that was named on
+        // purpose is probably a mistake in the path, so it is reported.
+        if (candidate != folder)
+            std::fprintf(stderr, "Tilnova: no readable %s in %s, trying the library's folder\n",
+                         tilnova::kSettingsFileName.data(), candidate.c_str());
+    }
     // Settings are applied either way, so a failed read puts the engine back on the defaults.
     engine().applySettings(settings ? std::move(*settings) : defaults);
     return settings ? 1 : 0;
